Two failure reports in the deduction page tests need work. The check that entering the page reports Hint_Deduct_InfoS5_Download compares positions from separate message lists, so its result cannot be trusted, and it does not say which messages came instead. The check at 1024 x 730 names just the first cut control, and prints nothing useful if that control has no name. Make both checks reliable and their failures readable.

The loan test looks for "Hint_Deduct_InfoS5_Download" by calling Messages() three times in one expression: once for the start of the search, once for its end and once for the value it compares against. Messages() returns its vector by value, so these are iterators into three different temporary lists. Searching from one list to the end of another is undefined behaviour, and so is comparing the result with the end of a third. The check can therefore pass without the hint, or crash.

Suppose the one recorded text is "Hint_Deduct_HouseFirst". Under the present lines the search does not stop at the end of its own list. If it happens to reach the end of the second list, that position still differs from the end of the third, so EXPECT_NE passes although the hint is missing. With the new lines, one list is taken and searched, the hint is not found, and the failure gives the wanted text, the count 1 and "Hint_Deduct_HouseFirst". If the hint is recorded, the search finds it at any position in the list and the check passes.

I could store the list in a local variable inside the test, which would cure the undefined behaviour but leave a failure that prints iterators. A fixture method returning ::testing::AssertionResult solves both problems, and it sits naturally beside Messages(). I print the recorded texts one per line with a plain loop instead of handing the vector to the GoogleTest printer, because messages of this program can be Chinese and the printer may show such text as escaped bytes. An empty list needs no special case: the failure then reports 0 messages and lists none.

The check at 1024 x 730 has a related weakness in its output. It collects object names and prints the count and the first one. If an unnamed control at 10,720 with a size of 80 x 24 is the first of two cut controls, the present output is "2 cut, first " and ends there. The second control is not mentioned, and there is no hint of how far either one sticks out. The new text gives the class, the name or "(unnamed)", the position and the size of each cut control, and also the size of the page area. That is enough to see which edge is crossed. The condition stays area.contains(at), so the same controls count as cut as before.

Both checks keep their expectation, so what they demand of the page does not change. The loan check does become strict where it could pass by accident. It should still hold, since the hint is what the test already claims to see, but a run has to confirm that. No separate test of the new method seems necessary, because the loan test exercises its success path and its failure path only builds text.

@@ -130,6 +130,20 @@
         for (const MessageRequest& m : ui->messages)
             texts.push_back(m.text);
         return texts;
+    }
+
+    // Whether a message with this text was recorded since the last clear, at any place in the list.
+    // Messages() builds a new list at each call, so it is called once here: iterators of two lists
+    // must not be mixed. A failure names the texts that were recorded instead.
+    ::testing::AssertionResult Reported(const std::string& text) {
+        const std::vector<std::string> texts = Messages();
+        if (std::find(texts.begin(), texts.end(), text) != texts.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message \"" << text << "\" among the " << texts.size() << " recorded:";
+        for (const std::string& recorded : texts)
+            missing << "\n  \"" << recorded << "\"";
+        return missing;
     }
 
     // Chooses a person by keyboard. The combo is first set to no selection, so the number of Down
@@ -542,8 +556,7 @@
     ui->messages.clear();
     form->SelectPage(pgPage3);
     EXPECT_EQ(picked, 1);
-    EXPECT_NE(std::find(Messages().begin(), Messages().end(), "Hint_Deduct_InfoS5_Download"),
-              Messages().end());
+    EXPECT_TRUE(Reported("Hint_Deduct_InfoS5_Download"));
     EXPECT_EQ(page.RadioGroup1->ItemIndex(), 1);
     EXPECT_EQ(page.CurrentType(), 6);
     EXPECT_EQ(page.cjdbDeduct_IDN->GetCode(), kPayer);
@@ -633,11 +646,20 @@
         // comparison. contains requires the whole rectangle inside; a partial overlap counts as
         // cut.
         const QRect at(w->mapTo(shown, QPoint(0, 0)), w->size());
-        if (!area.contains(at))
-            cut.push_back(w->objectName().toStdString());
+        if (area.contains(at))
+            continue;
+        // Not every control has an object name, so the class and the place are given as well.
+        const std::string name = w->objectName().isEmpty() ? "(unnamed)" : w->objectName().toStdString();
+        cut.push_back(std::string(w->metaObject()->className()) + " " + name + " at " +
+                      std::to_string(at.x()) + "," + std::to_string(at.y()) + ", size " +
+                      std::to_string(at.width()) + " x " + std::to_string(at.height()));
     }
     SaveScreenshot(*form, "DeductionPage", "window_1024x730");
-    EXPECT_TRUE(cut.empty()) << cut.size() << " cut, first " << (cut.empty() ? "" : cut.front());
+    std::string list;
+    for (const std::string& control : cut)
+        list += "\n  " + control;
+    EXPECT_TRUE(cut.empty()) << cut.size() << " cut by the page area of " << area.width() << " x "
+                             << area.height() << ":" << list;
 }
 
 // Starts from one item of 1000, far below the standard deduction of 90,000, so the totals page has
